When the microphone's stream fails in the middle of a recording, for example because the device is unplugged for a moment, the error is logged and nothing else happens. If the stream then stops delivering, the voice track stays silent until the recording ends, even when the microphone is back seconds later. The recording should pick the same microphone up again once it can be opened, with the same sample layout as before. A stream that keeps delivering after an error must be left alone, stopping must still work during an outage, and system sound capture should behave as it does now.

The microphone thread opens one stream and then does nothing but wait. Its loop is a single line that sleeps for `kMicrophoneStopPoll` until the stop flag is raised. The `on_error` callback writes a warning and tells nobody else. So when the running stream reports a failure, the one thread that owns it never learns of it.

That matters because the backend's contract for `on_error` says that the stream may stop delivering after the error. A short loss of the device is then enough to lose the voice for the rest of the recording. The user probably notices only on playback, because the writer pads a gap only when a later block arrives, and without one the file simply ends early.

The contract says "may", so an error alone is no proof that the stream is dead. Replacing it on every error could cut into a stream that has already recovered. I therefore need two facts together: an error was reported, and no block has arrived since. A flag shared between the callbacks and the thread expresses exactly that. `on_error` raises it, and the next block that converts to samples lowers it again.

The lowering has to come before `try_send`. A block that a full channel refuses still shows that the device delivers, and a slow writer is no reason to reopen a microphone. A block shorter than one sample returns earlier and does not lower the flag, which is right, because it carries no sound. Relaxed order is enough in both callbacks, since the flag guards no other data.

The replacement belongs in `run_microphone` and not in the callback. The callback runs on the backend's own thread and must not block, and releasing a stream from inside its own callback invites a deadlock. The microphone thread already creates and releases the stream and wakes every 50 ms, so it can look at the flag on each wake. I let the silence last one second before it acts, and I use the same second as the pause between failed attempts.

What to reopen needs care. The index is a position in the device list, and after a device has left that list the same position may name another microphone. Listing again and taking the index could record the wrong device without any sign of it. So I keep the backend's device name from the first opening and go back to that name only.

The layout needs the same care. An `AudioTrack` has one sample rate and one channel count for the whole file, so a replacement stream with another rate would play at the wrong speed from there on. If I called `default_format` again, the device could come back with a different answer. I keep the first `StreamFormat` and ask for it again. The backend's description of `default_format` suggests that the server converts when a stream asks for another layout, so this request probably succeeds even if the device's own default has moved; if it does not, the attempt fails and is repeated.

This is why `open_stream` has to come apart. Today it reads the format and starts the stream in one call, and a reopening needs only the second half. I split it into `usable_format`, which keeps both the query and the check for an unsupported format, and `start_stream`, which takes the layout as an argument. The error texts stay as they are, and the first opening still runs the same steps in the same order.

System sound goes through the same two functions, but it has no thread of its own in which a stream could be replaced. Giving it one would be a larger change with its own questions, such as what happens when the output device switches. I pass a null flag there, so its callbacks do what they do now, and all three of its failure paths still put `kSystemAudioFailed` in front of the detail.

Take a stereo microphone at 48000 Hz whose stream reports an error at second 10 and delivers nothing more, with the device back at second 12. Under the present lines the loop keeps sleeping, and no block arrives after second 10. Under the new lines the thread sees the flag by about 10.05 and makes its first attempt at about 11.05. That attempt fails, the next one follows a little over a second later, at about 12.1, and from then on blocks flow again at 48000 Hz in stereo. The gap is a matter for the writer, which is documented to pad gaps with silence in limited steps.

Now take an error at second 10 that is followed by a normal block 10 ms later. The flag goes up and comes down before the next poll in most cases. If a poll does fall between the two, it only notes the time, and the following poll finds the flag lowered and clears that time. The stream is never touched, so the outcome is the same as today. The flag is sampled and not counted, so a stream would have to show it raised at each poll for a full second while still delivering before it was replaced wrongly, which I consider acceptable.

The order inside an attempt matters too. The old stream is released first, so that the device is free, and no callback of it can run once its destructor has returned. Only then do I lower the flag and start the new stream, so an error that the new stream reports straight away is kept. If the attempt fails, the flag goes up again by hand, because no stream exists that could raise it. A device that stays away for an hour would otherwise fill the log, so only the first failure of an outage is logged.

Stopping deserves a closer look. The loop checks the stop flag again right before an attempt, and during an outage the thread keeps polling every 50 ms, so a stop is seen as quickly as before. The exception is a stop that arrives while `start_stream` is waiting for the server: the thread can end only when that call returns. The stop function itself still returns at once, but its comment promises a release at the next poll, so I correct that. After a failed attempt the stream pointer is null, and the final `stream->reset()` is harmless on it.

A test should use a fake backend that records each `create_stream` call. After an error without further blocks it should expect a second call with the same device name and the same format, with the first stream already destroyed. A second case sends blocks after the error and expects a single call. A third refuses the first reopening and accepts the next, and checks that blocks reach the same channel. A last one stops the source while every reopening fails and expects the channel to close.

@@ -43,32 +43,51 @@
         log::warn(kTarget, "音频通道已满，丢弃了音频块", {{"blocks", std::to_string(count)}});
 }
 
-// The steps both sources share: read the device's own layout, build a stream whose callback
-// converts each block and hands it over without waiting, and start it. Errors are the details.
-Result<std::unique_ptr<platform::RecordStream>> open_stream(platform::AudioBackend& backend, const std::string& device,
-                                                            const std::shared_ptr<AudioChannel>& chunks,
-                                                            const DropCounter& dropped) {
+// Raised when a stream reports an error and lowered by the next block it delivers, so it stays up
+// only while the stream is silent after a failure.
+using FailureFlag = std::shared_ptr<std::atomic<bool>>;
+
+// How long a failed microphone stream may stay silent before it is replaced, and the pause
+// between two attempts while the device cannot be opened.
+constexpr std::chrono::seconds kMicrophoneReopenDelay{1};
+
+// The device's own layout, refused when its samples cannot be converted. Errors are the details.
+Result<platform::StreamFormat> usable_format(platform::AudioBackend& backend, const std::string& device) {
     auto format = backend.default_format(device);
     if (!format) return make_error("输入设备配置失败: " + format.error());
     // Checked before a stream exists, because samples_to_f32 turns an unsupported format into no
     // samples and the stream would run without delivering anything.
     if (format->sample_format == platform::SampleFormat::Unsupported)
         return make_error("不支持的采样格式 " + format->format_name);
-
+    return format;
+}
+
+// The step both sources share: build a stream of the given layout whose callback converts each
+// block and hands it over without waiting, and start it. `failed` may be null when nobody watches
+// the stream. Errors are the details.
+Result<std::unique_ptr<platform::RecordStream>> start_stream(platform::AudioBackend& backend, const std::string& device,
+                                                             const platform::StreamFormat& format,
+                                                             const std::shared_ptr<AudioChannel>& chunks,
+                                                             const DropCounter& dropped, const FailureFlag& failed) {
     platform::StreamCallbacks callbacks;
-    // The callback outlives this call, so it shares ownership of the channel and the counter and
-    // keeps its own copy of the layout.
-    callbacks.on_data = [chunks, dropped, layout = *format](const uint8_t* data, size_t size) {
+    // The callbacks outlive this call, so they share ownership of the channel, the counter and the
+    // flag, and the data callback keeps its own copy of the layout.
+    callbacks.on_data = [chunks, dropped, failed, layout = format](const uint8_t* data, size_t size) {
         AudioChunk chunk{samples_to_f32(layout.sample_format, data, size), layout.sample_rate, layout.channels};
         // A block shorter than one sample converts to nothing and is not queued.
         if (chunk.samples.empty()) return;
+        // Even a block that the full channel refuses below shows that the stream still delivers.
+        if (failed) failed->store(false, std::memory_order_relaxed);
         // A full channel costs this block instead of a wait; the writer's padding later fills the
         // hole. Relaxed order is enough, since the counter guards no other data.
         if (!chunks->try_send(std::move(chunk))) dropped->fetch_add(1, std::memory_order_relaxed);
     };
-    callbacks.on_error = [](const std::string& error) { log::warn(kTarget, "音频流错误: " + error); };
-
-    auto stream = backend.create_stream(device, *format, std::move(callbacks));
+    callbacks.on_error = [failed](const std::string& error) {
+        log::warn(kTarget, "音频流错误: " + error);
+        if (failed) failed->store(true, std::memory_order_relaxed);
+    };
+
+    auto stream = backend.create_stream(device, format, std::move(callbacks));
     if (!stream) return make_error("创建音频流失败: " + stream.error());
     if (auto started = (*stream)->start(); !started) return make_error("启动音频流失败: " + started.error());
     return stream;
@@ -76,10 +95,16 @@
 
 using ReadyChannel = BoundedChannel<Status>;
 
-// The "vornel-mic" thread: owns the stream from its creation to its release.
+// The "vornel-mic" thread: owns the stream from its creation to its release, and replaces it when
+// it has failed and gone silent.
 void run_microphone(platform::AudioBackend& backend, uint32_t index, const std::shared_ptr<AudioChannel>& chunks,
                     const StopFlag& stop, const std::shared_ptr<ReadyChannel>& ready) {
     const DropCounter dropped = std::make_shared<std::atomic<uint64_t>>(0);
+    const FailureFlag failed = std::make_shared<std::atomic<bool>>(false);
+    // Kept from the first opening for a replacement stream: the index may name another device by
+    // then, and the PCM file can hold only one layout.
+    std::string device;
+    platform::StreamFormat format;
     // Gathers the three ways to fail, listing, index and opening, into one result, so that the
     // thread reports in a single place.
     auto stream = [&]() -> Result<std::unique_ptr<platform::RecordStream>> {
@@ -88,7 +113,11 @@
         // The index is a position in the full device list, the same number that list_audio_devices
         // gives out as an id.
         if (index >= devices->size()) return make_error("找不到索引为 " + std::to_string(index) + " 的麦克风");
-        return open_stream(backend, (*devices)[index].device, chunks, dropped);
+        device = (*devices)[index].device;
+        auto usable = usable_format(backend, device);
+        if (!usable) return std::move(usable).take_error();
+        format = *usable;
+        return start_stream(backend, device, format, chunks, dropped, failed);
     }();
     if (!stream) {
         (void)ready->try_send(Status(std::move(stream).take_error()));
@@ -97,7 +126,39 @@
     }
     (void)ready->try_send(Status());
     ready->close();
-    while (!stop->load()) std::this_thread::sleep_for(kMicrophoneStopPoll);
+    // When the failure was first seen, or when the last attempt to reopen failed; empty while the
+    // stream is well.
+    std::optional<std::chrono::steady_clock::time_point> silent_since;
+    bool outage_logged = false;
+    while (!stop->load()) {
+        std::this_thread::sleep_for(kMicrophoneStopPoll);
+        if (!failed->load()) {
+            silent_since.reset();
+            continue;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!silent_since) silent_since = now;
+        if (now - *silent_since < kMicrophoneReopenDelay || stop->load()) continue;
+
+        // The old stream goes first: the device is free then, and no late callback can touch the
+        // flag after it is lowered for the new stream.
+        stream->reset();
+        failed->store(false);
+        auto reopened = start_stream(backend, device, format, chunks, dropped, failed);
+        if (reopened) {
+            *stream = std::move(reopened).value();
+            silent_since.reset();
+            outage_logged = false;
+            log::info(kTarget, "麦克风音频流已重新打开", {{"rate", std::to_string(format.sample_rate)}});
+            continue;
+        }
+        // Without a stream nobody else raises the flag, and it must stay up for the next attempt.
+        failed->store(true);
+        silent_since = std::chrono::steady_clock::now();
+        // Once per outage, because a missing device fails again every time.
+        if (!outage_logged) log::warn(kTarget, "重新打开麦克风失败，将继续重试: " + reopened.error());
+        outage_logged = true;
+    }
     // The stream is released on the thread that created it, and before the count is read, so
     // blocks lost up to that moment are included.
     stream->reset();
@@ -379,7 +440,10 @@
     if (!device) return recorder_error(ErrorKind::Other, kSystemAudioFailed + device.error());
     auto chunks = std::make_shared<AudioChannel>(kAudioChannelCapacity);
     const DropCounter dropped = std::make_shared<std::atomic<uint64_t>>(0);
-    auto stream = open_stream(backend, *device, chunks, dropped);
+    auto format = usable_format(backend, *device);
+    if (!format) return recorder_error(ErrorKind::Other, kSystemAudioFailed + format.error());
+    // No thread watches this stream, so its errors are only logged.
+    auto stream = start_stream(backend, *device, *format, chunks, dropped, nullptr);
     if (!stream) return recorder_error(ErrorKind::Other, kSystemAudioFailed + stream.error());
 
     // The stop function must be copyable, which a unique_ptr capture would prevent, so its copies
@@ -452,7 +516,8 @@
     AudioSource source;
     source.chunks = chunks;
     // This only raises the flag and returns at once; the microphone thread releases the stream at
-    // its next poll and then closes the channel.
+    // its next poll, or after an attempt to reopen the device that is already under way, and then
+    // closes the channel.
     source.stop = [stop] { stop->store(true); };
     return source;
 }
